When a save goes through the desktop's own chooser and the user types a name without an extension, the proposed extension is added after the chooser has closed. If a file with that completed name already exists, it is replaced without any question: typing "report" can silently destroy "report.pdf", because the chooser only dealt with "report". In that case the user should get to confirm, rename or cancel, starting in the same folder with the completed name filled in, and the old file must stay intact until they agree. Other saves should behave as they do today.

The problem is in the order of steps in `FilePickerQt::saveFile`. When the desktop's chooser is available, the code awaits `_desktop->save(...)`, takes the first path of the answer, and only then adds the suffix if `QFileInfo(*chosen).suffix()` is empty. By that time the chooser has closed, so any question it asks about replacing a file concerned the name as typed. The completed name is a different file, and nobody has asked about it.

What follows makes this a loss of data and not just an odd name. `writeChosenFile` uses `QSaveFile`, which puts the new content in place at commit and replaces whatever is at that path. The comment in `saveDialog` says so too: the overwrite question is kept switched on there precisely because `writeChosenFile` replaces an existing file without asking. The chooser branch has no equivalent protection once it changes the name.

Take a save with the proposed name "report.pdf", so the suffix is "pdf", in a folder /home/me/docs that already holds report.pdf. The user shortens the name to "report" and accepts. No file called "report" exists, so the chooser has no reason to ask anything. Under the present lines `chosen` becomes "/home/me/docs/report", then "/home/me/docs/report.pdf". Since it has a value, `saveDialog` is skipped and the existing report.pdf is replaced.

Qt's own dialog probably does not have this gap, because it receives the suffix through `setDefaultSuffix` before it runs and can apply it before asking about overwriting. That would be worth confirming by hand once. The chooser interface offers no such parameter: `save` takes a title, filters and a file name. So the completion has to stay on our side, and the check for an existing file has to go with it.

I considered three ways to get the user's consent. The first is to call the chooser again with the completed name. But it accepts only a file name and no folder, so the second dialog could open somewhere else, and the user could accept without noticing that the folder differs. It would also need a loop, because the user could type "report" again.

The second is a message box of our own asking whether to replace the file. That would be the shortest path for the user, but it adds a dialog that tests cannot replace, whereas `saveDialog` is virtual and is already the point where tests substitute their answers. It would also offer only yes or no, and renaming would mean starting the save over.

The third is to hand the case to `saveDialog`, which is what I choose. It already asks about overwriting, already lets the user rename or cancel, and is already the fallback of this function. It can also be started in the right folder. The cost is that the user sees a second dialog in a different style, but only in the one situation where the alternative is losing a file.

To express this, the result of the chooser step needs two parts: the path to write, if it is settled, and the proposal with which Qt's dialog should start if it is not. I put them in a small struct, `SaveChoice`, and let a free function, `settleSave`, compute it from the answer, the caller's file name and the suffix. The completion rule moves unchanged into `withDefaultSuffix`. Both functions and the struct sit in the anonymous namespace, so no header has to change.

`settleSave` has three outcomes. If the chooser gave no answer, there is no path and the proposal is the caller's name, as today. If the completed path differs from the typed one and `QFileInfo::exists` finds it, there is no path and the proposal is the full completed path. Otherwise the completed path is final. With the example above, the result is no path and the proposal "/home/me/docs/report.pdf", so `saveDialog` runs and nothing is written before it returns. If report.pdf does not exist, the path is settled at once and no second dialog appears.

The condition that the name has changed matters. If the user types "report.pdf" in full, or picks it from the list, the typed and completed paths are equal, and the chooser was responsible for asking about exactly that file. Asking again would be a nuisance on every deliberate overwrite. The same holds for "report.v2": its suffix is "v2", so it is not completed and goes straight to writing. A save without a proposed extension has an empty suffix and can never reach the new case either.

Cancelling has to keep its meaning. An empty list gives an empty string through `value(0)`, `withDefaultSuffix` returns an empty path as it is, and the typed and completed values are equal. So `settleSave` returns a path that has a value but is empty, Qt's dialog stays closed, and the function returns no URI. Cancelling the second dialog also gives an empty string, which ends in the same return without a write, so the old report.pdf is left intact.

`saveDialog` now has to accept a full path as well as a bare name. Its constructor call passes an empty directory, so for an absolute proposal I set the directory explicitly from `absolutePath()` and then select just the file name. `selectFile` may well handle a full path by itself, but setting the folder openly makes the intent clear and does not rest on that detail. A bare name is not absolute, so its folder is left alone, and since `validateFileName` refuses separators, its `fileName()` is the same string that `selectFile` gets today. The signature stays the same, so existing overrides still fit.

Several comments need attention. The overview at the top says that an empty answer ends the matter without a second dialog, which stays true, but it must also mention the new reason for opening Qt's dialog. The comment saying that only a missing answer reaches `saveDialog` would become false. I also want `writeChosenFile` to state that consent is the caller's business, since this gap arises from exactly that assumption. The screens that save media and themes go through `FilePicker::saveFile` with the same arguments and need no change.

A test should use a scripted chooser that answers a path without an extension in a temporary folder, together with a replaced `saveDialog`. With the completed file present, it should check that `saveDialog` receives the full completed path, that cancelling there leaves the old bytes in place and returns no value, and that accepting writes the new bytes. With the file absent, `saveDialog` must not be called. A last case should answer the existing file's full name directly and check that it is written without a second dialog. One narrow window remains: a file created by another program between the check and the commit is still replaced. I accept that, because a dialog's own overwrite question has the same window.

@@ -4,7 +4,9 @@
  * version just throws, so a working one such as FilePickerQt must be registered first.
  * FilePickerQt lets the event in progress finish, asks the desktop's chooser if that is available,
  * and opens Qt's dialog when the chooser returns no value. An empty answer is a cancel and ends
- * the matter without a second dialog.
+ * the matter without a second dialog. A save has one more reason to open Qt's dialog: the chooser
+ * deals with the name as typed, so when adding the proposed extension leads to a file that already
+ * exists, Qt's dialog opens on that file and asks before it is replaced.
  */
 #include "file_picker.h"
 
@@ -42,6 +44,40 @@
     // zero interval fires as soon as control is back in the event loop.
     next.start(0);
     co_await next;
+}
+
+// What is settled about a save once the desktop's chooser has had its turn.
+struct SaveChoice {
+    // The file to write, empty when the member cancelled; no value when Qt's dialog has to ask.
+    std::optional<QString> path;
+    // What Qt's dialog starts from when it has to ask: a bare name, or the full path of a file.
+    QString proposal;
+};
+
+// A name typed without an extension gets the proposed one. With suffix "pdf", "report" becomes
+// "report.pdf", while "report.v2" already has a suffix and stays. An empty path stays empty.
+QString withDefaultSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Turns the chooser's answer into the file to write, or into the proposal for Qt's dialog.
+SaveChoice settleSave(const std::optional<QStringList>& answer, const QString& fileName, const QString& suffix)
+{
+    // The chooser failed: Qt's dialog starts from the caller's name.
+    if (!answer)
+        return {std::nullopt, fileName};
+    // An empty list gives an empty string here. It is still returned as a value, so a cancel does
+    // not lead on to Qt's dialog.
+    const QString typed = answer->value(0);
+    const QString completed = withDefaultSuffix(typed, suffix);
+    // The chooser could only ask about replacing the typed name. If the completed one is another
+    // file that exists, nobody has agreed to lose it yet.
+    if (completed != typed && QFileInfo::exists(completed))
+        return {std::nullopt, completed};
+    return {completed, QString()};
 }
 
 } // namespace
@@ -165,7 +201,8 @@
 {
     // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
     // committing fails, an existing file keeps its old content, and a short write counts as a
-    // failure.
+    // failure. Nothing is asked here: when the path names an existing file, the caller must already
+    // have the member's consent to replace it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(("the file cannot be written: " + file.errorString()).toStdString());
@@ -195,8 +232,14 @@
     // Keeps the question about overwriting switched on; writeChosenFile replaces an existing file
     // without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    if (!fileName.isEmpty()) {
+        // A full path comes from a save begun in the desktop's chooser. The dialog opens in its
+        // folder, so that accepting the proposed name means that very file.
+        const QFileInfo proposed(fileName);
+        if (proposed.isAbsolute())
+            dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
+    }
     // Qt adds the suffix to a name typed without one: "notes" with suffix "txt" becomes
     // "notes.txt".
     if (!defaultSuffix.isEmpty())
@@ -256,25 +299,20 @@
     co_await afterCurrentEvent();
     const QString title = dialogTitle.value_or(QString::fromLatin1(defaultSaveTitle));
     const QString suffix = extension ? QString::fromStdString(*extension) : QString();
-    std::optional<QString> chosen;
+    const QString proposedName = fileName.value_or(QString());
+    // Without a usable chooser nothing is settled, and Qt's dialog starts from the proposed name.
+    SaveChoice choice{std::nullopt, proposedName};
     if (_desktop && _desktop->available()) {
         QCoro::Task<std::optional<QStringList>> choosing =
-            _desktop->save(title, desktopFilters(FileType::any, std::nullopt), fileName.value_or(QString()));
+            _desktop->save(title, desktopFilters(FileType::any, std::nullopt), proposedName);
         const std::optional<QStringList> answer = co_await choosing;
-        if (answer) {
-            // An empty list gives an empty string here. That still sets the variable, so a cancel
-            // does not lead on to Qt's dialog. With suffix "pdf", "report" becomes "report.pdf",
-            // while "report.v2" already has a suffix and stays.
-            chosen = answer->value(0);
-            // As Qt's dialog does: a name typed without an extension gets the proposed one.
-            if (!chosen->isEmpty() && !suffix.isEmpty() && QFileInfo(*chosen).suffix().isEmpty())
-                *chosen += QLatin1Char('.') + suffix;
-        }
-    }
-    // Only a missing answer comes here, and saveDialog applies the suffix itself.
-    if (!chosen)
-        chosen = saveDialog(title, nameFilters(FileType::any, std::nullopt), fileName.value_or(QString()), suffix);
-    const QString path = *chosen;
+        choice = settleSave(answer, proposedName, suffix);
+    }
+    // Reached without an answer, or when the completed name is an existing file that the chooser
+    // did not ask about. saveDialog applies the suffix itself and asks before replacing a file.
+    if (!choice.path)
+        choice.path = saveDialog(title, nameFilters(FileType::any, std::nullopt), choice.proposal, suffix);
+    const QString path = *choice.path;
     // Cancel writes nothing.
     if (path.isEmpty())
         co_return std::nullopt;
